A mistake in the card class tables currently goes unnoticed. A class registered under an id that names no card is dropped silently, and when two classes claim one id the later one silently wins. A card whose category has no heading is counted in the card list's total but appears in no row. FormatCardList should report these three mistakes, naming the card family for the two class mistakes, in a section just before the closing total line. A list without such mistakes must keep its present text, and CreateSpell must keep choosing the same class.

The place to start is BuiltClasses, which builds one array of makers by walking the families in kFamilies order. It makes two decisions about bad input and tells nobody about either. An id that fails IsCardIdInTable is skipped, and an id that is already filled is overwritten by the later family. The comment there describes both rules, so the behaviour is deliberate. What is missing is a way to find out that one of the rules has been applied.

There is also a third case between those two. The table has 714 entries, for ids 0 to 713, but only 238 ids name cards. A class registered under id 2 passes IsCardIdInTable and is stored, yet both CreateSpell and IsCardClassBuilt ask FindCardListEntry first, so that maker is never reached. From the author's point of view this is the same mistake as an id outside the table: a class was written, and no card is made with it.

FormatCardList has a gap of its own, and its closing comment admits it. The rows are grouped by the categories in kTitles, while the total is the size of the whole list. A card with an unlisted category letter is therefore counted without having a row. Someone reading the text would have to add up the headings to notice.

The report belongs in the text of FormatCardList, because the cardrun tool prints exactly that to stdout, so a developer checking which classes are built would see it at once. Throwing or asserting while the table is built would be much harsher. It would turn a registration slip into a failure of card creation during a duel, whereas today the duel simply carries on with a defined choice. I want the choice to stay as it is and only become visible.

To name the culprit, the table has to know where each class came from, and a bare array of function pointers cannot say. So each entry of kFamilies becomes a small CCardFamily with a name and its function. The names follow the naming of the card sources, such as minion_cards_1 and structure_cards, because that is probably the first thing someone fixing the entry wants to open. The order of the families stays the same, which matters because the order decides who wins.

The array then becomes part of a CClassRegistry, which also holds the family name behind each entry and a list of the classes that no card is made with. It is still a function-local static filled once by a lambda, so the cost remains a single pass on first use. The alternative is a second walk over the families inside FormatCardList. That would repeat the rules for skipping and overriding in another function, and the two versions could drift apart. Recording a problem at the moment the rule is applied avoids that.

For the first rule I test FindCardListEntry instead of IsCardIdInTable. This covers ids outside the table as well as ids inside it that name no card. It leaves out of the array some makers that used to be stored, but those could not be reached, since both readers look the id up in the card list beforehand. Using a found id as an index is no new assumption either, because CreateSpell already does that.

For duplicates I check whether a family name is already recorded for the id, not whether the maker is non-null. That way an earlier entry still counts as a claim even if its maker happens to be null. It also catches one family listing an id twice, in which case the line names that family on both sides. The new maker is stored unconditionally, as it is now, so the last entry still wins.

Three claims on one id need some care. If the winner were stored with each overridden class, the first record would name the second family, although the third one finally wins. So CUnusedClass keeps only the id and the losing family, and FormatUnusedClasses reads the winner from the finished table. Both lines then name the class that CreateSpell really uses.

Take as an example a stray entry for id 28 in the global cards, while the structure cards register CValiantStand under the same id. At present the structure class replaces the other one, the row for card 28 says built, and nothing else hints at the clash. With the new code the same class is made and the same row is printed, and before the total there is a line that starts with 28 and the card's name and ends with "class from global_cards replaced by structure_cards". For an entry under id 720 in group_cards_2, the present code skips it without a trace, and the new text has "720  class from group_cards_2 names no card".

The cards without a heading are found in FormatCardList itself, since kTitles is local to it. Each card is compared with the title letters, and one that matches none is reported by id and name. I leave the letter itself out of the message: a zero character printed with %c would end the C string early and lose the newline, and the id is enough to find the list entry. Such a card still does not count towards any category's built figure, and the total still includes it, so the comment above the total has to say that the card is now reported.

The position of the section is constrained. The declared behaviour of FormatCardList is that the text ends with the names total and the built counts, so the section goes in front of that line. It has no empty form: when nothing is wrong, no heading is written, and the output is the same as today. The tables are probably clean now, but I still have to check that by running cardrun, and if they are not, the new section will say so.

On failure behaviour, recording an unused class can allocate, which the old array did not do itself. Within CreateSpell the first use of the registry is still inside the try block, so a failed allocation becomes null as before, and an exception during the static's initialization means that the next call builds it again. FindMaker keeps the index cast in one place for CreateSpell and IsCardClassBuilt, and like the old access it relies on the caller having looked the id up first.

A test can pin down the clean case through the public interface. FormatCardList should contain no "Problems:" heading, and its last line should be the total. That single check then guards the real tables against all three mistakes whenever a card family grows. The existing checks on class names, rows and built cards should hold unchanged, because neither the row format nor the choice of maker is touched. Exercising the problem lines themselves would need a deliberately wrong entry, which is easiest to try by hand with a temporary duplicate in one family.

@@ -1,9 +1,11 @@
 #include "game/cards/card_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "common/card_data.h"
 #include "common/card_names.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
-// The built classes of every card family.
-std::span<const CCardClass> (*const kFamilies[])() = {
-    GlobalCardClasses,
-    MinionCardClasses1,
-    MinionCardClasses2,
-    MinionCardClasses3,
-    GroupCardClassesFirst,
-    GroupCardClassesSecond,
-    StructureCardClasses,
+// A card family: the name the card list reports it by, and its built classes.
+struct CCardFamily {
+    const char* name;
+    std::span<const CCardClass> (*classes)();
+};
+
+constexpr CCardFamily kFamilies[] = {
+    {"global_cards", GlobalCardClasses},
+    {"minion_cards_1", MinionCardClasses1},
+    {"minion_cards_2", MinionCardClasses2},
+    {"minion_cards_3", MinionCardClasses3},
+    {"group_cards_1", GroupCardClassesFirst},
+    {"group_cards_2", GroupCardClassesSecond},
+    {"structure_cards", StructureCardClasses},
 };
 
 // A card whose class is not built yet: its name, base, kind and target kind, no action.
@@ -54,20 +61,64 @@
     }
 }
 
-const std::array<CCardMaker, kCardIdCount>& BuiltClasses() {
-    static const std::array<CCardMaker, kCardIdCount> table = [] {
-        // The empty braces make every entry null, the mark of a card without its own class.
-        std::array<CCardMaker, kCardIdCount> out{};
-        for (auto family : kFamilies) {
-            for (const CCardClass& c : family()) {
-                // Ids outside the table are skipped. If two families name the same id, the later
-                // one in kFamilies wins.
-                if (IsCardIdInTable(c.id)) out[static_cast<std::size_t>(c.id)] = c.make;
+// A registered class that no card is made with, and the family that registered it.
+struct CUnusedClass {
+    int id;
+    const char* family;
+};
+
+struct CClassRegistry {
+    // By card id. The empty braces make every entry null, the mark of a card without its own
+    // class.
+    std::array<CCardMaker, kCardIdCount> makers{};
+    // The name of the family that each maker came from.
+    std::array<const char*, kCardIdCount> families{};
+    std::vector<CUnusedClass> unused;
+};
+
+const CClassRegistry& ClassRegistry() {
+    static const CClassRegistry registry = [] {
+        CClassRegistry out;
+        for (const CCardFamily& family : kFamilies) {
+            for (const CCardClass& c : family.classes()) {
+                // Ids that name no card are skipped, which also keeps the index in the table.
+                if (!FindCardListEntry(c.id)) {
+                    out.unused.push_back({c.id, family.name});
+                    continue;
+                }
+                // If two families name the same id, the later one in kFamilies wins.
+                const auto index = static_cast<std::size_t>(c.id);
+                if (out.families[index]) out.unused.push_back({c.id, out.families[index]});
+                out.makers[index] = c.make;
+                out.families[index] = family.name;
             }
         }
         return out;
     }();
-    return table;
+    return registry;
+}
+
+// The maker of a card's own class, or null. The id must name a card; it is not checked here.
+CCardMaker FindMaker(int id) { return ClassRegistry().makers[static_cast<std::size_t>(id)]; }
+
+// One line for each registered class that no card is made with.
+std::string FormatUnusedClasses() {
+    const CClassRegistry& registry = ClassRegistry();
+    std::string out;
+    char line[160];
+    for (const CUnusedClass& c : registry.unused) {
+        if (FindCardListEntry(c.id)) {
+            // The winner is read from the finished table, so it is right for three claims too.
+            std::snprintf(line, sizeof line, "  %3d  %-22s class from %s replaced by %s\n", c.id,
+                          GetCardName(c.id), c.family,
+                          registry.families[static_cast<std::size_t>(c.id)]);
+        } else {
+            std::snprintf(line, sizeof line, "  %3d  class from %s names no card\n", c.id,
+                          c.family);
+        }
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     // allocation becomes null below; other exceptions reach the caller.
     if (!card) return nullptr;
     try {
-        if (CCardMaker make = BuiltClasses()[static_cast<std::size_t>(id)]) return make(owner);
+        if (CCardMaker make = FindMaker(id)) return make(owner);
         return MakeStandIn(*card, owner);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -86,7 +137,7 @@
 }
 
 bool IsCardClassBuilt(int id) {
-    return FindCardListEntry(id) && BuiltClasses()[static_cast<std::size_t>(id)] != nullptr;
+    return FindCardListEntry(id) && FindMaker(id) != nullptr;
 }
 
 std::string CardClassName(const std::string& name) {
@@ -142,8 +193,20 @@
             builtSummary += std::string(1, category.letter) + " " + std::to_string(built);
         }
     }
+    std::string problems = FormatUnusedClasses();
+    for (const CCardListEntry& card : GetCardList()) {
+        const bool hasHeading =
+            std::any_of(std::begin(kTitles), std::end(kTitles),
+                        [&card](const Category& c) { return c.letter == card.category; });
+        if (hasHeading) continue;
+        std::snprintf(line, sizeof line, "  %3d  %-22s category has no heading\n", card.id,
+                      card.name);
+        problems += line;
+    }
+    // The section is left out when there is nothing to report.
+    if (!problems.empty()) out += "Problems:\n" + problems;
     // The total is the whole list's size, so a card with a category letter absent from kTitles
-    // would count here without having a row.
+    // counts here although it is only reported as a problem above.
     out += std::to_string(GetCardList().size()) + " names; classes built: " +
            (builtSummary.empty() ? std::string("none") : builtSummary) + "\n";
     return out;
